Two out-of-memory death tests, the one for the custom advice and the one for a failed object allocation, read a report line without knowing that it exists. When the report is missing or too short, they should fail cleanly, so that the remaining tests still run.

Both tests take the text from CapturedFatalMessage, pass it to SplitLines and index the resulting vector directly, with [1] for the advice and [2] for the requested size. That is only valid if the child process really wrote a report with that many lines. EXPECT_EXIT does not guarantee this, because it records a non-fatal failure and lets the test body continue. CapturedFatalMessage returns an empty string when the capture file cannot be opened, which is what happens if the child ends without reaching the fatal handler.

With an empty message, SplitLines returns one empty string, so the vector has size 1. Under the present lines, index 1 and index 2 are then both past the end. operator[] does not check its index, so the comparison reads an object that does not exist, and the behaviour is undefined. The test program may crash in the parent, which loses the results of later tests and hides the EXPECT_EXIT failure that explains the problem.

I keep the split lines in a local vector and assert the size before indexing. It has to be an ASSERT and not an EXPECT, since only a fatal failure leaves the test before the bad access. Switching to at() would also avoid the invalid read, but it would report an out-of-range exception instead of saying which part of the report is absent. I require only more than one line for the advice and more than two for the size, because these tests depend on nothing beyond the line they read.

For the empty message, the new lines compare 1 with 1 in the advice test and 1 with 2 in the size test, so both stop with a message about the missing line. For a report whose second line is "Advice: Close other programs.", the size check passes and the text comparison is the same as today. Both expected texts stay unchanged, so a correct report still passes.

@@ -205,7 +205,11 @@
             CoreRealloc(nullptr, kImpossible);
         },
         testing::ExitedWithCode(1), "Out Of Memory");
-    EXPECT_EQ(SplitLines(CapturedFatalMessage())[1], "Advice: Close other programs.");
+    const std::vector<std::string> lines = SplitLines(CapturedFatalMessage());
+    // A failed EXPECT_EXIT does not end the test, and without a captured message SplitLines returns
+    // a single empty line. The size check keeps the index below inside the vector.
+    ASSERT_GT(lines.size(), 1u) << "the captured report has no advice line";
+    EXPECT_EQ(lines[1], "Advice: Close other programs.");
 }
 
 TEST(AllocatorDeath, FailedObjectAllocationReportsItsSize)
@@ -220,5 +224,9 @@
         testing::ExitedWithCode(1), "Out Of Memory");
     // A plain new expression arrives at the same report as CoreRealloc, with its size in the third
     // line.
-    EXPECT_EQ(SplitLines(CapturedFatalMessage())[2], "Requested size = 4294967280 (0xFFFFFFF0)");
-}
+    const std::vector<std::string> lines = SplitLines(CapturedFatalMessage());
+    // If the child ended in another way, there may be no third line to read; the test has to stop
+    // here then, as EXPECT_EXIT lets it go on.
+    ASSERT_GT(lines.size(), 2u) << "the captured report has no size line";
+    EXPECT_EQ(lines[2], "Requested size = 4294967280 (0xFFFFFFF0)");
+}
